With the keyboard on the menu bar, Left and Right move one item at a time, and Home and End do nothing. On a bar with many menus, reaching the far end takes several presses or relies on knowing that the arrows wrap around.

Home pressed without modifiers should mark the first item that the arrows can reach, and End the last, without opening a menu. This should also hold in a right-to-left layout. Down must keep running a marked item that has no menu, and both keys should be left alone when no item is marked.

The event filter on FBar handles exactly one key today. It returns false unless the key is Qt::Key_Down with no modifiers and the active action exists and has no menu; in that case it sends a Return press to the bar. Home and End therefore always fall through to QMenuBar, which has no handling of its own for them. The marked item stays where it is, although these are the keys people expect to jump to the ends of a row.

The obvious call would be setActiveAction with the first or last entry of actions(). I don't want it for two reasons. In Qt it opens the action's menu as well as marking the action, while Home should only move the mark. It would also make me decide which entries can be marked at all, since a bar can hold hidden or disabled actions, and the style has a say about the disabled ones.

The arrow keys already answer that question, because QMenuBar skips the items it will not mark and wraps around at both ends. So I can drive the bar with arrow presses and watch the index of the active action. Stepping forward, the index grows until the bar wraps, and the item it lands on then is the first reachable one. Stepping backward, the index shrinks until the wrap, which lands on the last reachable one. I never need to step back after overshooting.

Take a left-to-right bar with five enabled, visible items at indexes 0 to 4, with index 1 marked. Today, End makes the filter return false, and index 1 stays marked. With the new handling, End sends Left twice: the index goes from 1 to 0, then from 0 to 4. Since 4 is not less than 0, the loop stops on the last item. Home from index 1 sends Right four times, through 2, 3 and 4 to 0, and stops there because 0 is not greater than 4.

The loop always ends, because it continues only while the index moves strictly in one direction within a finite list. With a single reachable item, the first step lands on the same index and the loop stops at once. If the mark were lost on the way, indexOf would give -1 and the loop would stop after at most one more press. In a right-to-left layout QMenuBar swaps the meaning of Left and Right, so the step key has to depend on isRightToLeft() as well as on which end is wanted.

The arrow presses go through sendEvent to FBar, so they pass through this same filter again. That is harmless: Left and Right match none of the handled keys, and the filter returns false for them. The Return press for Down already takes this route, so one small helper can send all of these presses. A side effect is that the items passed on the way probably emit their hovered signals, just as they would if the user pressed the arrows by hand. I accept that, since it is what arrow navigation means anyway.

In the filter, the tests for an active action and for no modifiers apply equally to all three keys, so they can come first, followed by a switch on the key. Down on an item with a menu still returns false, so QMenuBar opens the menu itself. Keeping the NoModifier test means Ctrl+Home and similar combinations are not taken. Keypad keys carry KeypadModifier, so they are treated as Down on the keypad is today. With no active action, Home and End pass through.

A test should mark a middle item, send Home and End, and check activeAction() and that no menu has opened. It should repeat this in a right-to-left layout and with the outermost actions hidden, where the nearest visible ones are expected. It should also check that Home on the first item leaves it marked, and that Down still triggers an item without a menu exactly once.

@@ -39,6 +39,27 @@
   }
 };
 
+// A key pressed on the menu bar, as from the keyboard.
+void PressOnBar(QMenuBar *bar, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(bar, &press);
+}
+
+// Marks the first or the last item of the bar, without opening its menu. The arrows pass over
+// the items that cannot be marked and go round at the ends: so the first item is where a step
+// forward goes round to, and the last is where a step back does.
+void MarkEndItem(QMenuBar *bar, bool last) {
+  // Right to left, the bar takes Left as the step forward.
+  const Qt::Key step = last != bar->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+  qsizetype from;
+  qsizetype to = bar->actions().indexOf(bar->activeAction());
+  do {
+    from = to;
+    PressOnBar(bar, step);
+    to = bar->actions().indexOf(bar->activeAction());
+  } while (last ? to < from : to > from);
+}
+
 }  // namespace
 
 TMenuBarKeys::TMenuBarKeys(QMainWindow *window) : QObject(window), FBar(window->menuBar()) {
@@ -62,13 +83,25 @@
   QApplication::sendEvent(target, &release);
 }
 
-// Down on an item without a menu runs it, as Enter does.
+// Home and End move along the bar to its first and last item. Down on an item without a menu
+// runs it, as Enter does.
 bool TMenuBarKeys::eventFilter(QObject *watched, QEvent *event) {
   if (watched != FBar || event->type() != QEvent::KeyPress) return false;
   const auto *key = static_cast<QKeyEvent *>(event);
   const QAction *active = FBar->activeAction();
-  if (key->key() != Qt::Key_Down || key->modifiers() != Qt::NoModifier || !active || active->menu()) return false;
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(FBar, &enter);
-  return true;
+  if (!active || key->modifiers() != Qt::NoModifier) return false;
+  switch (key->key()) {
+    case Qt::Key_Home:
+      MarkEndItem(FBar, false);
+      return true;
+    case Qt::Key_End:
+      MarkEndItem(FBar, true);
+      return true;
+    case Qt::Key_Down:
+      if (active->menu()) return false;
+      PressOnBar(FBar, Qt::Key_Return);
+      return true;
+    default:
+      return false;
+  }
 }
